An element's "width" and "height" can be "full", a pixel count or automatic, but not a part of the offered area. A skin that asks for "50%" today silently gets 50 pixels, so a proportional layout needs hand-computed numbers. A positive percentage should give that share of the area offered at placement, rounded down and limited to the whole area, and an automatic other axis should be measured within the share. PositionFlags() should report such an axis as full, together with its percentage, and no longer as fixed. A two- or four-value "pos" set later should replace the percentage. Other values keep their meaning.

LoadSizeAttributes sorts "width" and "height" into three modes. The word "full" sets the full bit, a positive number sets the fixed bit and stores the number, and everything else is automatic. The number comes from ParseInt, which stops at the first character that is not a digit. A value such as "50%" therefore reads as 50, the percent sign is dropped, and the axis becomes fixed at 50 pixels without any sign that the value was misunderstood.

The need is real because the placement code already works from an offered area. OnWindowPosChanged receives pos.cx and pos.cy, and the full mode stretches the element across them. Between the whole area and an absolute pixel count there is no middle way, so a skin author who wants half of a row has to know how wide the row is. If the area changes, that pixel count is wrong.

Take an element placed at x 10 with an offered width of 200 and width="50%". Under the present lines the fixed bit is set, fixedWidth_ is 50 and the right edge lands at 60. With percentages understood, the offered width of 200 is reduced to 100 and the right edge lands at 110. For comparison, "full" gives 210 in both cases, and a plain "120" still gives 130.

The main question is where to keep the percentage. It has to survive from loading to placement, because the area is unknown while the attributes are read. Storing it in fixedWidth_ is tempting, but FixedWidth() is public, and a caller would then read a percentage as pixels. Adding a member would mean changing the class declaration for one small number per axis. posFlags_ has room: the highest BkPosFlag is 512, so seven bits per axis starting at bit 16 and bit 24 do not collide with any of them.

I treat a percentage as a variant of full, not as a mode of its own. Both depend on the offered area and both override the measured extent, so code that tests the full bit probably wants the same answer for both. A share of zero in the upper bits means the whole area, which leaves the flags of a plain "full" exactly as they are now. The visible difference is that PositionFlags() carries the extra bits for elements with a percentage. I expect callers to test it with masks, and that is worth checking before merging.

With two more facts per axis, the lambda in LoadSizeAttributes would need yet another parameter in an already long list. I prefer a small constant record for each axis that holds its mode bits, its mask and the position of its percentage. The lambda then takes the record, and placement reads the percentage through the same record, so the two sides cannot disagree about where it is stored.

The accepted values follow the leniency that is already there. A value that starts with a positive number and ends in a percent sign is a percentage, so "12.5%" reads as 12 percent because ParseInt stops at the dot. A value of "0%" or "-5%" does not produce a positive number and stays automatic, as it does now. Anything above 100 is limited to 100: width="150%" is fixed at 150 pixels today and ends at 160 in the example above, whereas it will fill the area and end at 210. The limit also guarantees that the number fits into seven bits.

Placement needs more than a different right edge. OnWindowPosChanged measures the element first, and on an automatic axis that answer is final. If an element has width="50%" and automatic height, measuring its text in the whole width would yield a height for lines longer than the element can hold, and wrapped text could be cut off. So the offered extents are reduced first, and the reduced values go to SendMeasure as well as to the full override. When an axis has no percentage, the reduced extent equals the offered one, so full, fixed and automatic elements are measured as before.

Integer division rounds down for a positive extent: 33 percent of 200 is 66. I find that the safer direction, because two neighbours at "50%" in an area 201 wide take 100 each and never exceed the area together. A negative offered extent is still caught by the existing std::max against the left or top edge, so the rectangle does not become inverted on that axis.

The "pos" attribute is the other place that touches the size bits. When it has two or four values, it removes the full and fixed bits and sets both axes to automatic. If the percentage stayed behind in the upper bits, a later "pos" would still be measured against the reduced area, even though the full bit is gone. Clearing the mode and the percentage has to happen together, so one helper does both, and loading uses the same helper before it writes new bits.

The provisional size during loading needs no special treatment. It is measured only for an axis whose result equals the automatic bit, and a percentage never equals it. Such an axis keeps its rectangle edge until placement, just as "full" does. Kinds that handle WM_WINDOWPOSCHANGED themselves probably call the base handler first; one that does not would ignore a percentage in the same way it ignores "full" today.

A test should place an element at x 10 in an area 200 wide and expect right edges of 110 for "50%", 210 for "100%" and "150%", and 130 for "120". It should also check that "0%" behaves like a missing attribute and that FixedWidth() stays 0 for a percentage. Two further cases matter: text with an automatic height at "50%" should be as tall as the same text measured in an area 100 wide, and a four-value "pos" set after loading should resolve against the full 200. The same checks on the height axis guard against a mix-up of the two records.

@@ -3,10 +3,13 @@
  * notify the host. Messages pass through SendElementMessage to HandleMessage, which calls the
  * matching virtual handler, so a derived kind changes behaviour by overriding handlers. Loading
  * comes before placement, because the attributes set the size flags that placement reads.
- * Placement in turn sends a measure message and then lets full or fixed sizes override the answer.
+ * Placement in turn sends a measure message and then lets full, percentage or fixed sizes override
+ * the answer.
  * The parent is kept as a handle and looked up at each use.
  */
 #include "skin/element/bk_window.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 #include "skin/element/bk_handle_map.h"
@@ -20,6 +23,39 @@
 #include "skin/style/element_paint.h"
 
 namespace skin {
+
+namespace {
+
+// The position bits of one axis. A percentage size is the full bit plus the percentage itself,
+// kept from shareShift on in upper bits that no BkPosFlag uses; 0 there means the whole area.
+struct SizeAxis {
+    uint32_t fixedBit;
+    uint32_t autoBit;
+    uint32_t fullBit;
+    uint32_t modeMask;
+    int shareShift;
+};
+
+constexpr SizeAxis kWidthAxis{BkPosWidthFixed, BkPosWidthAuto, BkPosWidthFull, BkPosWidthMask, 16};
+constexpr SizeAxis kHeightAxis{BkPosHeightFixed, BkPosHeightAuto, BkPosHeightFull, BkPosHeightMask, 24};
+// Seven bits, enough for 1 to 100.
+constexpr uint32_t kShareMask = 0x7F;
+
+// Drops the size mode and the percentage of both axes; the float bits stay.
+constexpr uint32_t WithoutSize(uint32_t flags) {
+    const uint32_t width = kWidthAxis.modeMask | (kShareMask << kWidthAxis.shareShift);
+    const uint32_t height = kHeightAxis.modeMask | (kShareMask << kHeightAxis.shareShift);
+    return flags & ~(width | height);
+}
+
+// The part of an offered extent that the element may use on the axis: all of it unless a
+// percentage is set. 33 percent of 200 is 66.
+int UsableExtent(uint32_t flags, const SizeAxis& axis, int offered) {
+    const int share = static_cast<int>((flags >> axis.shareShift) & kShareMask);
+    return share ? offered * share / 100 : offered;
+}
+
+}  // namespace
 
 CBkWindow::CBkWindow() : handle_(BkHandleMap::Instance().Register(this)) {}
 
@@ -53,22 +89,25 @@
 }
 
 void CBkWindow::LoadSizeAttributes(pugi::xml_node xml) {
-    // Sorts a size attribute into one of three modes: "full" fills the area, "120" is fixed at
-    // 120, and a missing, zero or negative value means auto. The fixed size is written only for a
-    // positive number.
-    auto mode = [](const char* value, int& fixed, uint32_t fixedBit, uint32_t autoBit, uint32_t fullBit) {
+    // Sorts a size attribute into one of four modes: "full" fills the area, "50%" takes that share
+    // of it, "120" is fixed at 120, and a missing, zero or negative value means auto. The fixed
+    // size is written only for a positive number without a percent sign.
+    auto mode = [](const char* value, int& fixed, const SizeAxis& axis) {
         std::string_view v = value ? value : "";
-        if (v == "full") return fullBit;
+        if (v == "full") return axis.fullBit;
         int n = ParseInt(v);
         if (n > 0) {
+            // More than the whole area is not offered, so "150%" counts as "100%".
+            if (v.back() == '%')
+                return axis.fullBit | (static_cast<uint32_t>(std::min(n, 100)) << axis.shareShift);
             fixed = n;
-            return fixedBit;
+            return axis.fixedBit;
         }
-        return autoBit;
+        return axis.autoBit;
     };
-    uint32_t w = mode(AttributeOf(xml, "width"), fixedWidth_, BkPosWidthFixed, BkPosWidthAuto, BkPosWidthFull);
-    uint32_t h = mode(AttributeOf(xml, "height"), fixedHeight_, BkPosHeightFixed, BkPosHeightAuto, BkPosHeightFull);
-    posFlags_ = (posFlags_ & ~static_cast<uint32_t>(BkPosWidthMask | BkPosHeightMask)) | w | h;
+    uint32_t w = mode(AttributeOf(xml, "width"), fixedWidth_, kWidthAxis);
+    uint32_t h = mode(AttributeOf(xml, "height"), fixedHeight_, kHeightAxis);
+    posFlags_ = WithoutSize(posFlags_) | w | h;
     if (w == BkPosWidthAuto || h == BkPosHeightAuto) {
         // A provisional size measured with no area offered; placement measures again and rewrites
         // the whole rect.
@@ -116,10 +155,9 @@
                 // An empty value keeps the previous position and size bits.
                 if (!ParsePos(v, e.pos_)) return AttrResult::Changed;
                 // Removes any full or fixed bit, which would otherwise override the measured size
-                // during placement.
+                // during placement, and any percentage, which would shrink the area measured in.
                 if (e.pos_.count == 2 || e.pos_.count == 4)
-                    e.posFlags_ = (e.posFlags_ & ~static_cast<uint32_t>(BkPosWidthMask | BkPosHeightMask)) |
-                                  BkPosWidthAuto | BkPosHeightAuto;
+                    e.posFlags_ = WithoutSize(e.posFlags_) | BkPosWidthAuto | BkPosHeightAuto;
                 if (!loading) {
                     // Only the container knows the area to resolve against, so it places this
                     // element again. During loading that would be too early; the container does
@@ -275,13 +313,18 @@
     // Moved with its old size before measuring, so code that reads the rect while measuring sees
     // the new origin.
     rect_ = rect_.Offset(pos.x - rect_.left, pos.y - rect_.top);
-    Size size = SendMeasure(true, {pos.cx, pos.cy});
+    // A percentage reduces the area before measuring, so that with an automatic height the text is
+    // measured in the width the element really gets.
+    const int cx = UsableExtent(posFlags_, kWidthAxis, pos.cx);
+    const int cy = UsableExtent(posFlags_, kHeightAxis, pos.cy);
+    Size size = SendMeasure(true, {cx, cy});
     rect_ = {pos.x, pos.y, pos.x + size.cx, pos.y + size.cy};
-    // Full and fixed replace the measured extent. With x 10, an offered width of 200 and a
-    // measured width of 60, the right edge is 70 on auto, 130 when fixed at 120, and 210 on full.
-    if (posFlags_ & BkPosWidthFull) rect_.right = std::max(rect_.left, pos.x + pos.cx);
+    // Full, percentage and fixed replace the measured extent. With x 10, an offered width of 200
+    // and a measured width of 60, the right edge is 70 on auto, 130 when fixed at 120, 110 at 50%,
+    // and 210 on full.
+    if (posFlags_ & BkPosWidthFull) rect_.right = std::max(rect_.left, pos.x + cx);
     else if (posFlags_ & BkPosWidthFixed) rect_.right = rect_.left + fixedWidth_;
-    if (posFlags_ & BkPosHeightFull) rect_.bottom = std::max(rect_.top, pos.y + pos.cy);
+    if (posFlags_ & BkPosHeightFull) rect_.bottom = std::max(rect_.top, pos.y + cy);
     else if (posFlags_ & BkPosHeightFixed) rect_.bottom = rect_.top + fixedHeight_;
 }
 
